The trade detail leaves out much of what a trade stores about its entry, so reviewing a trade there gives half the story. The pre-trade checklist reads "5/7 confirmed" without naming the two items that were missed. The discipline score and the points lost, the playbook fit and its warnings, the setup checklist and the news-trade flag do not appear, and the history gives neither the opening time nor how long the trade ran. Show these on the existing panels, as stored with the trade. Rows already there keep their labels and values.

The trade detail is where a trader goes back over a decision, and the record holds more about that decision than the panels show. Trade carries disciplineScore, ruleChecks, setupFitStatus, setupFitWarnings, setupChecklist, isNewsTrade and openedAt. The rows around the places I am touching go from Session straight to Setup / Strategy and from Plan Followed straight to Notes, and the history starts at Logged At. None of them carries those fields.

The checklist row is the clearest case, because it already has the data and discards it. The present code copies the seven flags of PreTradeChecklist into a plain bool array, counts the true ones and writes a fraction. Once a flag is in that array, nothing connects it to its meaning any more, so the row can say how many items were confirmed but not which ones were skipped.

Take a checklist where everything is true except stopLossPlacedBeforeEntry and notRevengeTrade. Today the panel gets one line, Pre-Trade Checklist with "5/7 confirmed". With the new lines that row is identical, and a note follows it: "Not confirmed: Stop loss placed before entry; Not a revenge trade". When all seven flags are true, the row reads "7/7 confirmed" and no note appears.

To get there I pair each flag with a label in a small ChecklistItem and let the total come from the list, as the old array did through std::size. The setup checklist is a vector of entries with the trader's own text and a checked flag, so it converts to the same item type. One helper then writes both checklists, which keeps the wording and the counting the same for the two. An empty setup checklist produces no row, since "0/0 confirmed" tells nobody anything.

The helper has to write into a panel's lines, and Lines is a private struct of TradeDetailView. A free function cannot name that type, and adding a member function would mean changing the class declaration. I make the helper a template over the panel type: the type is deduced from the argument, so the private name is never spelled. The alternative is to return the count and the note and repeat the row and note calls for each checklist, which duplicates exactly the part I want to share.

For the discipline score I show the stored number with the label from disciplineScoreBand. A bare score invites the question of where the points went. The engine defines the score as 100 less the deduction of every failed check, clamped to 0..100, and it also keeps some rules that are scored but never count as violations. I therefore go through t.ruleChecks directly and not through countedChecks, because a list limited to counted checks could leave part of the loss unexplained.

Each failed check with a deduction above zero becomes its rule name and the points, joined behind "Points lost:". If the deductions add up to more than 100, the list still names each one while the stored score stays at its floor, which I think is the honest reading. The points come from ruleDeduction as it stands now, whereas the score is the stored one. If the deductions ever change, an old trade's list may no longer add up to its score, and I accept that because recomputing the score would rewrite history.

A trade without any stored rule checks needs its own answer. disciplineScore defaults to 100 in the record, so an unjudged trade would look like a perfect one. In that case the row reads "N/A". The cost is that a score stored without its checks is not displayed, but without the checks a stored 100 could not be told apart from the default.

The playbook fit comes from setupFitOf, which returns nothing when the trade has no fit or one outside the three known values. I leave the row out then, because "No playbook" is a real stored result and must not double as the text for missing data. The warnings follow as one note each, since each of them is a separate text. Blank warnings are skipped, so no empty line opens up in the panel. I read the stored fit and do not call setupFit again: the playbook may have changed since, and the question here is how the trade looked when it was logged.

News Trade is a plain Yes or No next to Session, because both describe the market conditions at entry. It is always present. The flag is a plain bool defaulting to false, so "No" also covers a trade where nobody set it, just as Plan Followed turns its own bool into Yes or No.

In the history I put Opened At first and Time in Trade after Closed At. The logging time is no substitute for the opening time, since a trade can be entered in the journal long after it was opened. For a trade opened at 2025-03-04T14:30:00.000Z and closed at 2025-03-04T16:45:00.000Z, the present rows give Logged At, Last Updated, Closed At and the id, and the reader has to find the opening time elsewhere. The new rows give the opening time in the same format as the others, and "2h 15m" for the duration.

The duration has a few edges. An open trade reads "Open", decided by isOpen() and not by closedAt, because the record defines a trade as open exactly when it has no exit price. A closed trade with a missing or unreadable time, or with a closing time before its opening time, reads "N/A", as a negative duration would only spread a typing mistake. Anything shorter than one minute reads "Under 1m". From 24 hours on I give days and hours and drop the minutes, so 3 days, 2 hours and 15 minutes become "3d 2h".

All of these lines go through the existing row() and note() calls before finish(). The pool already handles a line count that varies between trades, so no new widgets or visibility rules are needed. The dialog keeps calling show() with the trade and the screenshot store as before. The opening comment gets a sentence saying that these judgements are displayed as stored, so that nobody later "fixes" them by recomputing.

A test should fill one view twice: first with a trade that has missed items, fit warnings and failed checks, then with a clean one, and confirm that no note from the first is still visible. It should pin the checklist example above, including the unchanged "5/7 confirmed". It should also cover the score row without checks, an unknown fit status, and the duration at 59 seconds, 59 minutes, 60 minutes and 24 hours, along with an open trade and reversed times. What still has to be checked is the wording of the seven checklist labels: the form that records them probably has its own texts, and the two should agree.

@@ -5,6 +5,9 @@
  * display order, then finish() hides the leftovers and rewinds. Because the widgets carry over
  * from the previous trade, a filler has to set visibility in both directions and replace old
  * content, or parts of the last trade stay on screen.
+ *
+ * The discipline score, the playbook fit and both checklists are shown as they were stored with
+ * the trade. They are not judged again here, because the plan or playbook may have changed since.
  */
 #include "screens/entry/trade_detail_view.h"
 
@@ -19,11 +22,17 @@
 #include "engine/trade_builder.h"
 #include "model/enums.h"
 #include "model/number_text.h"
+#include "model/time.h"
 #include "screens/entry/trade_image.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -64,6 +73,130 @@
         return QStringLiteral("built-in");
     }
     return QStringLiteral("fixed");
+}
+
+// The words for a stored playbook fit. "No playbook" is a result of its own, not the text for a
+// trade without a fit; such a trade gets no row at all.
+QString playbookFitText(SetupFitStatus status)
+{
+    switch (status) {
+    case SetupFitStatus::Good:
+        return QStringLiteral("Good fit");
+    case SetupFitStatus::NeedsReview:
+        return QStringLiteral("Needs review");
+    case SetupFitStatus::NoPlaybook:
+        break;
+    }
+    return QStringLiteral("No playbook");
+}
+
+// One entry of a checklist, in the form shared by the fixed pre-trade list and the setup's own
+// list.
+struct ChecklistItem {
+    QString label;
+    bool ticked;
+};
+
+// The total shown in the row is the size of this list, so a new checklist flag only has to be
+// added here, together with the words that name it when it was missed.
+std::vector<ChecklistItem> preTradeItems(const PreTradeChecklist& c)
+{
+    return {
+        {QStringLiteral("Entry trigger confirmed"), c.entryTriggerConfirmed},
+        {QStringLiteral("Stop loss placed before entry"), c.stopLossPlacedBeforeEntry},
+        {QStringLiteral("Position size matches risk"), c.positionSizeMatchesRisk},
+        {QStringLiteral("R:R meets minimum"), c.rrMeetsMinimum},
+        {QStringLiteral("Matches playbook"), c.matchesPlaybook},
+        {QStringLiteral("Not a revenge trade"), c.notRevengeTrade},
+        {QStringLiteral("Willing to accept the loss"), c.willingToAcceptLoss},
+    };
+}
+
+std::vector<ChecklistItem> setupItems(const std::vector<SetupChecklistEntry>& entries)
+{
+    std::vector<ChecklistItem> items;
+    items.reserve(entries.size());
+    for (const SetupChecklistEntry& entry : entries) {
+        items.push_back({qstr(entry.item), entry.checked});
+    }
+    return items;
+}
+
+// Writes "5/7 confirmed" and, when something was missed, a note naming it. An empty list writes
+// nothing. This is a template because the panel's line type is private to the view: it can be
+// deduced from the argument here, but not named.
+template <class PanelLines>
+void addChecklist(PanelLines& lines, const QString& label, const std::vector<ChecklistItem>& items)
+{
+    if (items.empty()) {
+        return;
+    }
+    int ticked = 0;
+    QStringList missed;
+    for (const ChecklistItem& item : items) {
+        if (item.ticked) {
+            ++ticked;
+        } else {
+            missed << item.label;
+        }
+    }
+    lines.row(label, QStringLiteral("%1/%2 confirmed").arg(ticked).arg(items.size()));
+    if (!missed.isEmpty()) {
+        // Semicolons, since an item the trader wrote may well contain a comma.
+        lines.note(QStringLiteral("Not confirmed: ") + missed.join(QStringLiteral("; ")));
+    }
+}
+
+// The stored score with its band, such as "80/100 · Good". A record without rule checks was never
+// judged and merely holds the default of 100, so it must not look like a perfect trade.
+QString scoreText(const Trade& t)
+{
+    if (t.ruleChecks.empty()) {
+        return QStringLiteral("N/A");
+    }
+    return QStringLiteral("%1/100 · %2")
+        .arg(qstr(jsNumber(t.disciplineScore)), qstr(disciplineScoreBand(t.disciplineScore).label));
+}
+
+// The failed checks that cost points, each with its deduction. All stored checks are read rather
+// than countedChecks(): some rules are scored without counting as violations, and leaving them
+// out would make the score look wrong.
+QStringList scoreDeductions(const Trade& t)
+{
+    QStringList deductions;
+    for (const RuleCheck& check : t.ruleChecks) {
+        const int points = check.passed ? 0 : ruleDeduction(check.ruleName.str());
+        if (points > 0) {
+            deductions << qstr(check.ruleName.str()) + QStringLiteral(" -%1").arg(points);
+        }
+    }
+    return deductions;
+}
+
+// How long the trade ran, in its two largest units: "3d 2h", "2h 15m", "45m". A closed trade whose
+// times are missing, unreadable or in the wrong order has no duration to show.
+QString timeInTrade(const Trade& t)
+{
+    if (t.isOpen()) {
+        return QStringLiteral("Open");
+    }
+    const std::optional<Instant> opened = parseIso(t.openedAt);
+    const std::optional<Instant> closed = parseIso(t.closedAt.value_or(""));
+    if (!opened || !closed || *closed < *opened) {
+        return QStringLiteral("N/A");
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*closed - *opened).count();
+    if (minutes < 1) {
+        return QStringLiteral("Under 1m");
+    }
+    const auto hours = minutes / 60;
+    if (hours >= 24) {
+        return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1m").arg(minutes);
 }
 
 // The position in this array is the tile's identity: showFigures() picks the value by index and
@@ -290,10 +423,13 @@
     showChecks(t);
     showNotes(t);
     showScreenshot(t, screenshots);
+    // A trade can be logged long after it was opened, so the two times are separate rows.
+    history_.row(QStringLiteral("Opened At"), qstr(dateTime(t.openedAt)));
     history_.row(QStringLiteral("Logged At"), qstr(dateTime(t.createdAt)));
     history_.row(QStringLiteral("Last Updated"), qstr(dateTime(t.updatedAt)));
     history_.row(QStringLiteral("Closed At"),
                  t.closedAt && !t.closedAt->empty() ? qstr(dateTime(*t.closedAt)) : QStringLiteral("N/A"));
+    history_.row(QStringLiteral("Time in Trade"), timeInTrade(t));
     history_.row(QStringLiteral("Trade ID"), qstr(t.id));
     history_.finish();
 }
@@ -372,11 +508,24 @@
     l.row(QStringLiteral("Timeframe"), orNa(t.timeframe));
     l.row(QStringLiteral("Session"),
           t.session.empty() ? QStringLiteral("N/A") : qstr(sessionLabel(t.session)));
+    l.row(QStringLiteral("News Trade"), t.isNewsTrade ? QStringLiteral("Yes") : QStringLiteral("No"));
     const std::string setups = tradeSetupsText(t);
     // The joined text is empty only when there is nothing to name, and the row then says so rather
     // than disappearing.
     l.row(QStringLiteral("Setup / Strategy"),
           setups.empty() ? QStringLiteral("No setup recorded") : qstr(setups));
+    // Absent for a trade that stores no fit, or one outside the known values. The warnings say why
+    // a setup needs review, so they follow the row directly, one note each.
+    if (const std::optional<SetupFitStatus> fit = setupFitOf(t)) {
+        l.row(QStringLiteral("Playbook Fit"), playbookFitText(*fit));
+        if (t.setupFitWarnings) {
+            for (const std::string& warning : *t.setupFitWarnings) {
+                if (!trimmed(warning).empty()) {
+                    l.note(qstr(warning));
+                }
+            }
+        }
+    }
     if (t.contractMultiplierUsed) {
         l.row(QStringLiteral("Contract Multiplier"), qstr(jsNumber(*t.contractMultiplierUsed)) +
                                                          QStringLiteral(" · ") +
@@ -429,6 +578,11 @@
                                             ? QStringLiteral("%1/10").arg(qstr(jsNumber(*t.confidenceScore)))
                                             : QStringLiteral("N/A"));
     l.row(QStringLiteral("Plan Followed"), t.followedPlan ? QStringLiteral("Yes") : QStringLiteral("No"));
+    l.row(QStringLiteral("Discipline Score"), scoreText(t));
+    const QStringList deductions = scoreDeductions(t);
+    if (!deductions.isEmpty()) {
+        l.note(QStringLiteral("Points lost: ") + deductions.join(QStringLiteral("; ")));
+    }
     // Reports only whether notes exist; the text itself is in the notes section. Notes made of
     // nothing but whitespace count as "None".
     l.row(QStringLiteral("Notes"),
@@ -442,19 +596,12 @@
     }
     l.row(QStringLiteral("Mistake Tags"),
           tags.isEmpty() ? QStringLiteral("No mistake tags") : tags.join(QStringLiteral(", ")));
+    // Either checklist may be missing from the record, and its lines are then left out.
     if (t.checklist) {
-        const PreTradeChecklist& c = *t.checklist;
-        // The total in the row is taken from this array's size, so a new checklist item only has
-        // to be added here. Five true flags out of the present seven read "5/7 confirmed".
-        const bool flags[] = {c.entryTriggerConfirmed, c.stopLossPlacedBeforeEntry, c.positionSizeMatchesRisk,
-                              c.rrMeetsMinimum,        c.matchesPlaybook,           c.notRevengeTrade,
-                              c.willingToAcceptLoss};
-        int ticked = 0;
-        for (bool f : flags) {
-            ticked += f ? 1 : 0;
-        }
-        l.row(QStringLiteral("Pre-Trade Checklist"),
-              QStringLiteral("%1/%2 confirmed").arg(ticked).arg(std::size(flags)));
+        addChecklist(l, QStringLiteral("Pre-Trade Checklist"), preTradeItems(*t.checklist));
+    }
+    if (t.setupChecklist) {
+        addChecklist(l, QStringLiteral("Setup Checklist"), setupItems(*t.setupChecklist));
     }
     l.finish();
 }
